When a centipede test fails, the output rarely says what went wrong. The strike checks report only how many strike flags are set, not which ones, and inside the loops they do not say which choice, case or frame failed. A template that spawns nothing or lacks its component is dereferenced unchecked, and a missing progress object looks like a wrong payment. Failures should name the flags shown, the step reached, the relevant distance and timer, and the missing template, component or progress object. No check may be weakened.

The centipede tests judge the enemy through Strikes, which adds up three Animator flags and returns an int. That is a good thing to assert on, but a poor thing to print. When ASSERT_EQ(Strikes(c->Animator()), 1) fails with 2, gtest shows the expression and the two numbers. I then know that two flags are set together, but not which two, and that is the first question I would ask. A result of 0 is just as unhelpful, because the output does not say whether isGoIn is set instead.

The loops make this worse. In the random test the assertion sits in a loop of 600 choices, and in the test with the ball away it runs once per frame for 8 * 60 frames. A failure on the first pass and a failure on the last pass print the same text. The fixed-side loop runs three cases through the same two checks, and the Strikes check there carries no message, so the line number cannot tell the cases apart.

The spawn helpers have a different weakness. Centipede calls GetComponent directly on the result of Spawn and then writes isSeePlayerAttack through the pointer it gets back. GetComponent returns null when an object has no such component, so a template without a CentipedeEnemy leads to a write through a null pointer. That probably takes down the whole test binary instead of failing one test. Ball passes on whatever Spawn returns, so if the ball were missing, nothing at that point would say so.

I want the missing pieces to end the test with a sentence naming them. An ASSERT macro cannot do this in the helpers, because a fatal assertion needs a function that returns void and these return pointers. ADD_FAILURE followed by returning null would print the reason, but the caller would still dereference the null pointer. Throwing std::runtime_error fits better: with gtest's default settings an exception leaving the test body is reported with its what() text, TearDown still runs, and the next test starts. I put the spawn check in SpawnOrThrow, which both helpers use, and the component check in Centipede. I have not confirmed whether Instantiate returns null or throws for an unreadable template, but the check is right in either case.

For the flags, I add one function, State, that describes a centipede in a line of text. It lists which of idleOut, attackRight, attackLeft and isGoIn are set, then attackTimer, distanceWithCharacter and distanceAttackMeter. Those three are public fields of the enemy, and they are what I would look up next when a strike comes at the wrong moment or with the ball at the wrong distance. Strikes itself stays as it is, so each comparison keeps its meaning and State is only for the text.

Take a broken ChooseAttack that leaves attackLeft set when it picks up, and suppose this shows at i equal to 7. Under the present lines the failure reads as 2 against 1 and nothing more. Under the new lines it also says "choice 7, after left", followed by "flags set: idleOut attackLeft" and the timer and distances. The previous side matters because no frames pass between the calls, so each choice must clear the one before it. For that reason I keep the last side in a variable and use the same variable to index seen. The counting is unchanged.

In the fixed-side test I use SCOPED_TRACE instead of extending both messages, since one trace covers both checks in the body. It has to come after ChooseAttack, because its text is built at once and State must describe the result of the call. The trace prints the three side settings, so the case with attackSol and attackSag both set can be recognised at a glance.

The rhythm test with the ball near needs the most care. Its EXPECT_FALSE on isGoIn runs in each of 540 frames, so an enemy that hides for two seconds produces about 120 identical failures, which bury the measurement of the strike time. I count the hidden frames instead, remember the frame and state of the first one, and check after the loop that the count is 0. A single hidden frame still fails the test, so the check is exactly as strict, but it now gives one failure that says where the trouble began.

The strike total has a similar gap. Suppose the check finds 90 striking frames, which is 1.5 s against the wanted 3.0. Three strikes cut to half a second give that total, and so does one full strike followed by half of another. The new message prints the length of each unbroken strike, so the first case reads { 30, 30, 30 } and the second { 60, 30 }. I considered asserting on these lengths too, but the nine seconds may start or end inside a strike, and then the first or last length would be short although the enemy is right. So the lengths are only printed.

In the stomp test, the trap is the value of Coins. It returns -1 when there is no progress object, so coins would be -1, and the last comparison would report -1 against 249. That looks like an unpaid reward, although there is nobody to pay. An ASSERT_NE against -1 before the stomp separates the two cases. The payment message then prints the amount actually paid, so 500 points straight to the repeated kill paying again.

The same test dereferences c->Coll to see whether it is disabled. Coll is a weak reference that reads as null when it is unset or its target is gone, so I assert that it is set first. This cannot fail in a run that passes today, because the next line already depends on it. The stomp check also gains the object's tag, since StompEnemy returns false for a tag that the ball does not stomp, and the tag is therefore the thing to look at.

Messages streamed into a gtest assertion are evaluated only when it fails, so State costs nothing in the per-frame loops of a passing run. The exception is the trace in the fixed-side loop, which is built three times. No expected value or tolerance changes, and the two new assertions only state what the following lines already need. To try the messages, it should be enough to change one expected value locally and read the output.

@@ -2,6 +2,9 @@
 // alike; with the ball near it holds each strike for 1 s of a 3 s rhythm and is withdrawn
 // for 2; with the ball away it hides. A stomp kills it and pays 250.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "enemies/CentipedeEnemy.h"
 #include "enemies/EnemyContract.h"
@@ -14,12 +17,31 @@
 // it strikes.
 class CentipedeTest : public EnemyWorld {
 protected:
+    // Throws when the template gives no object: gtest reports the text and fails that test alone,
+    // where a null pointer would take the whole run down.
+    eng::SceneObject* SpawnOrThrow(const std::string& prefab, eng::Vec2 at) {
+        eng::SceneObject* o = Spawn(prefab, at);
+        if (!o) throw std::runtime_error("nothing spawned from " + prefab);
+        return o;
+    }
     CentipedeEnemy* Centipede(eng::Vec2 at, bool seesBall) {
-        auto* c = Spawn("prefabs/enemies/CentipedeEnemy.json", at)->GetComponent<CentipedeEnemy>();
+        const std::string prefab = "prefabs/enemies/CentipedeEnemy.json";
+        auto* c = SpawnOrThrow(prefab, at)->GetComponent<CentipedeEnemy>();
+        if (!c) throw std::runtime_error(prefab + " has no CentipedeEnemy component");
         c->isSeePlayerAttack = seesBall;
         return c;
     }
-    eng::SceneObject* Ball(eng::Vec2 at) { return Spawn("prefabs/balls/Pellino.json", at); }
+    eng::SceneObject* Ball(eng::Vec2 at) { return SpawnOrThrow("prefabs/balls/Pellino.json", at); }
+    // Describes the centipede for a failed check: Strikes gives only a number, this names the
+    // flags that are set and the values that decide when it strikes.
+    static std::string State(const CentipedeEnemy* c) {
+        std::string flags;
+        for (const char* flag : {"idleOut", "attackRight", "attackLeft", "isGoIn"})
+            if (c->Animator()->GetBool(flag)) flags += std::string(" ") + flag;
+        return "flags set:" + (flags.empty() ? " none" : flags) + ", attackTimer " + std::to_string(c->attackTimer) +
+               ", distanceWithCharacter " + std::to_string(c->distanceWithCharacter) +
+               ", distanceAttackMeter " + std::to_string(c->distanceAttackMeter);
+    }
     // Adds the flags as 0 or 1, so a result of 2 would mean an earlier strike's flag was left set.
     static int Strikes(eng::Animator* a) {
         return a->GetBool("idleOut") + a->GetBool("attackRight") + a->GetBool("attackLeft");
@@ -31,11 +53,13 @@
     CentipedeEnemy* c = Centipede({0, 0}, true);
     Frames(1);
     std::map<std::string, int> seen;
+    std::string last = "no choice";
     for (int i = 0; i < 600; ++i) {
         // No frames pass between calls, so each choice must itself clear the side chosen before.
         c->ChooseAttack();
-        ASSERT_EQ(Strikes(c->Animator()), 1);
-        seen[c->Animator()->GetBool("idleOut") ? "up" : c->Animator()->GetBool("attackRight") ? "right" : "left"]++;
+        ASSERT_EQ(Strikes(c->Animator()), 1) << "choice " << i << ", after " << last << "; " << State(c);
+        last = c->Animator()->GetBool("idleOut") ? "up" : c->Animator()->GetBool("attackRight") ? "right" : "left";
+        seen[last]++;
     }
     // An even choice gives 600 / 3 = 200 a side with a standard deviation of about 11.5, so chance
     // alone hardly ever leaves the 50 band.
@@ -54,6 +78,9 @@
         c->attackSol = k.left;
         c->attackSag = k.right;
         c->ChooseAttack();
+        // The cases share the line numbers of both checks, so the trace says which one failed.
+        SCOPED_TRACE(::testing::Message() << "attackDikey " << k.up << ", attackSag " << k.right
+                                          << ", attackSol " << k.left << "; " << State(c));
         EXPECT_TRUE(c->Animator()->GetBool(k.shown)) << k.shown;
         EXPECT_EQ(Strikes(c->Animator()), 1);
     }
@@ -65,15 +92,25 @@
     CentipedeEnemy* c = Centipede({0, 0}, true);
     c->attackRepeatSecond = 3;
     Seconds(3.5);  // the first strike comes when the first wait has run out
-    int striking = 0, frames = 0;
+    int striking = 0, hidden = 0, frames = 0;
+    std::vector<int> runs;    // the length in frames of each unbroken strike
+    std::string firstHidden;  // the frame and state in which isGoIn first showed
+    bool struck = false;      // whether the frame before was a striking one
     // Nine seconds is three whole periods, so the total strike time is the same wherever in the
     // rhythm the count begins.
     for (; frames < 9 * 60; ++frames) {
         Frames(1);
-        striking += Strikes(c->Animator()) > 0;
-        EXPECT_FALSE(c->Animator()->GetBool("isGoIn"));
+        bool strikes = Strikes(c->Animator()) > 0;
+        if (strikes && !struck) runs.push_back(0);
+        if (strikes) ++striking, ++runs.back();
+        struck = strikes;
+        if (c->Animator()->GetBool("isGoIn") && hidden++ == 0)
+            firstHidden = "frame " + std::to_string(frames) + "; " + State(c);
     }
-    EXPECT_NEAR(striking / 60.0, 3.0, 0.1);  // three strikes of 1 s in 9 s
+    EXPECT_EQ(hidden, 0) << "frames with isGoIn set, the first at " << firstHidden;
+    // Three strikes of 1 s in 9 s. The count may begin or end inside a strike and cut it short, so
+    // the single lengths are printed, not checked.
+    EXPECT_NEAR(striking / 60.0, 3.0, 0.1) << "frames in each strike: " << ::testing::PrintToString(runs);
 }
 
 TEST_F(CentipedeTest, WithTheBallAwayItHidesAndNeverStrikes) {
@@ -82,9 +119,9 @@
     CentipedeEnemy* c = Centipede({0, 0}, true);
     for (int i = 0; i < 8 * 60; ++i) {
         Frames(1);
-        ASSERT_EQ(Strikes(c->Animator()), 0);
+        ASSERT_EQ(Strikes(c->Animator()), 0) << "frame " << i << "; " << State(c);
     }
-    EXPECT_TRUE(c->Animator()->GetBool("isGoIn"));
+    EXPECT_TRUE(c->Animator()->GetBool("isGoIn")) << State(c);
 }
 
 TEST_F(CentipedeTest, OnItsRhythmItStrikesEvenWithNoBall) {
@@ -93,9 +130,9 @@
     Frames(2);
     // The test spawns no ball, and a strike shows within two frames, without the first wait seen
     // when it looks for the ball.
-    EXPECT_EQ(Strikes(c->Animator()), 1);
+    EXPECT_EQ(Strikes(c->Animator()), 1) << "after two frames; " << State(c);
     Seconds(7);
-    EXPECT_EQ(Strikes(c->Animator()), 1);
+    EXPECT_EQ(Strikes(c->Animator()), 1) << "seven seconds later; " << State(c);
 }
 
 TEST_F(CentipedeTest, AStompKillsItOnceAndPays250) {
@@ -106,13 +143,16 @@
     eng::Ref<eng::SceneObject> alive(c->gameObject());
     Frames(2);
     int coins = Coins();
-    EXPECT_TRUE(enemies::StompEnemy(c->gameObject(), [] {}));
-    EXPECT_TRUE(c->isDeath);
+    // Without a progress object Coins() stays at -1, which would look like an unpaid reward below.
+    ASSERT_NE(coins, -1) << "enemies/floor.json has no progress object to pay";
+    EXPECT_TRUE(enemies::StompEnemy(c->gameObject(), [] {})) << "the ball does not stomp tag " << c->gameObject()->tag;
+    EXPECT_TRUE(c->isDeath) << "after a stomp on tag " << c->gameObject()->tag;
+    ASSERT_NE(c->Coll.get(), nullptr) << "the centipede has no collider in Coll";
     EXPECT_FALSE(c->Coll->enabled());
     // A repeated kill must add nothing, so the total stays at 250, not 500. It has to come before
     // the one-second wait, while the object still exists.
     c->EnemyKill(0);
-    EXPECT_EQ(Coins(), coins + 250);
+    EXPECT_EQ(Coins(), coins + 250) << "the stomp and the repeated kill paid " << Coins() - coins << " together";
     Seconds(1);
     EXPECT_FALSE(alive);
 }
